A picture button in the Images frame only reacts to being clicked. To put away one picture's window the user has to find that window or close all of them, and the path in the tooltip cannot be copied. Right-clicking a picture button should offer to display that picture, clear it from the screen when it is open, and copy its path. An ordinary click stays as it is.

Each picture button gets one connection in the constructor loop: `clicked` emits `picture_chosen(int(i) + 1)`. Nothing there handles a context menu request, so a right-click on the button gets no answer from the strip. The strip already knows what a user might want for a single picture. `viewer_open` says whether its window is showing, `close_viewer` closes it, and `file_of` gives the file. Of these, the strip shows the path on screen only in the tooltip, which cannot be selected, and closing a single viewer from the strip has no control of its own.

I give each button the `Qt::CustomContextMenu` policy and build a `QMenu` when `customContextMenuRequested` arrives. Overriding `contextMenuEvent` would need a declaration in the header, and the strip would then have to work out which button lies under the pointer. Permanent actions on each button are the other option, but their enabled state would have to follow every viewer that opens or closes. A menu built on request asks `viewer_open` at that moment, so there is no state to keep in step.

The display entry emits the same `picture_chosen` signal as a click, so whatever handles a missing file or an already open viewer for a click applies here too. The clear entry is enabled only while the viewer is open; if the viewer goes away while the menu is up, `close_viewer` is declared to return false for one that is not open, so that case should be harmless. The copy entry is disabled for an empty path, because copying one would wipe what the user has on the clipboard. I use `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` keeps old menus from piling up under the strip. The menu's parent is the strip rather than the button, because the button's own colouring might otherwise reach the menu.

Take the third button, where `i` is 2, with the file `/data/scopes/a.jpg` and its viewer open. Today a click emits `picture_chosen(3)`, and a right-click does nothing in the strip. With the menu, a click still emits `picture_chosen(3)`, while a right-click offers all three entries: the first emits 3 as well, the second calls `close_viewer(3)`, and the third puts `/data/scopes/a.jpg` on the clipboard. For the last button, `i` is 9 and the menu works on picture 10. If that viewer was never opened, its clear entry is greyed out.

A test should send a context menu event to a button and find the `QMenu` under the strip. It should check that the clear entry's enabled state matches `viewer_open`, that the display entry emits the button's own number counted from 1, and that the copy entry leaves the picture's path on the clipboard. It should also confirm that a plain click still emits `picture_chosen` once. The menu key should work as well, since Qt delivers it to the focused button as the same kind of event.

@@ -17,6 +17,10 @@
 
 #include "core/editor_fields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -48,6 +52,26 @@
         b->hide();
         // i is captured by value, so each button reports its own number, counted from 1.
         connect(b, &QPushButton::clicked, this, [this, i] { emit picture_chosen(int(i) + 1); });
+        // The context menu acts on this button's picture alone. It is made anew for each request, so
+        // its entries follow the picture and its viewer as they are at that moment.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, b, n = int(i) + 1](const QPoint& pos) {
+            const QString file = file_of(n);
+            // The strip owns the menu, not the button, whose colours are not meant for it.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The same signal as a click on the button.
+            menu->addAction(QStringLiteral("Display this image"), this, [this, n] { emit picture_chosen(n); });
+            QAction* clear = menu->addAction(QStringLiteral("Clear this image from the screen"), this,
+                                             [this, n] { close_viewer(n); });
+            clear->setEnabled(viewer_open(n));
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy the path of this image"), this,
+                                            [file] { QGuiApplication::clipboard()->setText(file); });
+            // An empty path would only wipe the clipboard.
+            copy->setEnabled(!file.isEmpty());
+            menu->popup(b->mapToGlobal(pos));
+        });
         buttons_[i] = b;
     }
     add_ = command_button(this, "cmd_add_image", QStringLiteral("Add an image"),
